In the terminal keyboard, `pump()` and `drop_rest_of_paste()` each carry their own copy of the same work: polling the terminal together with the wake-up pipe, draining the pipe, reading, and deciding whether the terminal was closed. The copies already differ in form, so a correction to one can easily miss the other. `take_decoded()` also queues key codes in two places. Please have each of these rules stated once, with behaviour unchanged for callers: same keys in the same order, same wait lengths, same read sizes, same handling of interruptions and end of input.

`drop_rest_of_paste()` and `pump()` do the same low-level job. Each builds a two-entry `pollfd` array from `in_fd_` and `wake_fd()`, passes a count of 2 or 1 depending on whether the pipe exists, drains the pipe when it has data, and tests the terminal for `POLLIN`, `POLLHUP` or `POLLERR`. Each then calls `read()` and sorts the outcome into bytes, nothing, or the end of input.

The two copies are written differently enough that their equivalence has to be worked out. `drop_rest_of_paste()` calls `poll` with an `int` of milliseconds and leaves each case early with `continue` or `break`. `pump()` calls `ppoll` with a `timespec` and repeats `ready > 0` in two successive conditions. The end-of-input test, `n == 0 || (errno != EINTR && errno != EAGAIN)`, is identical in both, yet only one of them says that it means a closed terminal. Anyone who changes what counts as closed has to find both places.

I want a single function that performs one wait and at most one read, and reports what came of it. The header stays as it is, so this cannot become a new private member of `TerminalKeyboard`. A function in the anonymous namespace suits the job anyway, because the work needs only the descriptor, a timeout and somewhere to put the bytes. I call it `await_input`, and it returns a small struct named `Arrival`.

`Arrival` holds three facts: the bytes read, whether the timeout ran out, and whether the terminal ended. The timeout needs its own flag because the two callers treat it differently. For `drop_rest_of_paste()`, a silence means that the paste is over, so `in_paste_` is cleared. For `pump()`, it is simply a wait in which no key came. An interrupted wait must not look like a silence, so `timed_out` is true only when `ppoll` returns exactly 0, and a negative result gives an empty `Arrival` with both flags false.

I considered passing `decoder_` and `last_byte_` by reference, so that the helper would also feed the decoder. That would save three short lines in each caller, but it would hide changes to members inside a free function. It would also blur a real difference: `drop_rest_of_paste()` calls `take_decoded()` straight after each read, whereas `pump()` first looks again at the stop request and at a pending escape. I prefer that the helper handles descriptors and the members handle keyboard state.

The shared wait has to be `ppoll`. The existing comment in `pump()` gives the reason: the waiting loops must wake just past the clock's next refresh step, and not up to a millisecond later. Take a timeout of 12,050,000 ns. Today `pump()` turns it into `tv_sec` 0 and `tv_nsec` 12,050,000, and the helper computes the same two values. With `poll`, the 50 microseconds would be lost or rounded up to a whole millisecond. The comment moves with the call, since it explains the choice for both callers.

The paste silence loses nothing by the move to `ppoll`. At present it is the integer 200 passed to `poll`. It becomes a `Nanos` constant of 200 milliseconds, which the helper splits into `tv_sec` 0 and `tv_nsec` 200,000,000, so the length is the same. If the terminal stays quiet that long, the present code sees `ready == 0`, clears `in_paste_` and breaks. In the new loop `timed_out` clears `in_paste_`, the empty `bytes` leads to `continue`, and the `while` condition then ends the loop.

The negative timeout also needs care, because `pump()` takes one to mean a wait without limit. The helper keeps the present test, passing a null pointer to `ppoll` when `timeout < Nanos{0}`. The `timespec` computed from a negative count is meaningless, but in that case it is not passed, exactly as today.

The two functions read into buffers of different sizes, 4096 bytes in `drop_rest_of_paste()` and 256 in `pump()`. Using one size for both would be tidier, but it would change how much a single `pump()` takes from the terminal, and therefore what is left there for whoever reads it next. So the caller supplies the buffer as a `std::span<char>`, and both sizes stay. `Arrival::bytes` is a view into that buffer, which is safe because each caller declares the buffer in the same scope as the result and uses the bytes there.

Assigning `end_of_input_ = arrival.ended` unconditionally looks as if it could clear a flag that was already set. It cannot, because both callers reach the wait only when `end_of_input_` is false: `pump()` through its `if (!end_of_input_)`, and the other through its loop condition. For a concrete case, suppose the terminal is closed and `read()` returns 0. Today the flag becomes true in either function. With the helper, `ended` is true, `bytes` is empty, and the flag again becomes true. If `read()` fails with `EAGAIN`, both forms leave it false.

`take_decoded()` has a smaller duplication of the same sort. The branch for pasted keys pushes the codes onto `queue_` and continues, and the last statement of the loop body is the very same push. The copy exists only to keep pasted keys away from the arrow test below it. Making that test an `else if` expresses this directly, and the pasted keys fall through to the common push. I add a short comment there, because it now serves both typed keys and the accepted line of a paste.

An arrow inside an accepted paste is the case to check here. Today its codes, if it has any, go to the queue and `arrows_.arrow()` is not called. With the `else if`, the arrow branch is skipped for a pasted key, so the result is the same. A pasted Enter, code 13, still clears `paste_taken_` and is then queued, so the prompt gets its line end. A typed Left arrow still reaches `arrows_.arrow()` and continues without touching the queue.

For dependencies, the helper needs `<span>`, and I include `<string_view>` as well because the file names that type itself. Defaulted comparison operators in the project's headers already require C++20, so `std::span` adds no new language requirement. The helper does not throw on its own account, which matters because `drop_rest_of_paste()` is documented as never throwing and runs when a prompt closes, including from the destructor of `PromptOpen`. The stop checks therefore stay in the callers, each in its own way.

Since no result should change, the tests worth having pin down what exists, and a pipe passed as `in_fd` is enough for them. One can send a paste start mark, two letters, Enter and more text with no end mark, read the first line while a `PromptOpen` is alive, and check that keys typed after it closes arrive normally. Another can close the writing end after a few bytes and check that those keys are served before `StationExit` with `kExitEndOfInput`. A third can send a Left arrow outside a paste and check that `shifts()` reports the left side while `kbhit()` finds no key.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "platform/linux/linux_clock.hpp"
 #include "platform/linux/signals.hpp"
@@ -31,6 +33,40 @@
 constexpr int kShiftLBit = 1 << 4;  // KG_SHIFTL
 constexpr int kShiftRBit = 1 << 5;  // KG_SHIFTR
 
+// What one wait on the terminal brought.
+struct Arrival {
+  std::string_view bytes;  // what was read, in the caller's buffer; empty when nothing was
+  bool timed_out = false;  // the whole timeout passed with no input and no wake-up
+  bool ended = false;      // the terminal was closed (EOF or EIO)
+};
+
+// Waits at most `timeout` (negative: without limit) for the terminal or the signal wake-up
+// pipe, empties the pipe, and reads the terminal once into `room` when it has something. An
+// interrupted wait or read brings nothing and is not a time-out: the caller looks at the stop
+// request again.
+Arrival await_input(int in_fd, Nanos timeout, std::span<char> room) {
+  Arrival arrival;
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
+  // ppoll, not poll: a wait to the nanosecond, so that the waiting loops wake just past the
+  // clock's next refresh step, not up to a millisecond later.
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
+  wait.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
+  const int ready =
+      ::ppoll(fds, wake_fd() >= 0 ? 2 : 1, timeout < Nanos{0} ? nullptr : &wait, nullptr);
+  arrival.timed_out = ready == 0;
+  if (ready <= 0) return arrival;
+  if (fds[1].revents & POLLIN) drain_wake();
+  if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return arrival;
+  const ssize_t n = ::read(in_fd, room.data(), room.size());
+  if (n > 0) {
+    arrival.bytes = std::string_view(room.data(), static_cast<size_t>(n));
+  } else {
+    arrival.ended = n == 0 || (errno != EINTR && errno != EAGAIN);
+  }
+  return arrival;
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(std::function<void()> paint, int in_fd)
@@ -59,16 +95,14 @@
       if (key.codes.size() == 1 && (key.codes[0] == kEnter || key.codes[0] == '\n')) {
         paste_taken_ = false;
       }
-      for (int code : key.codes) queue_.push_back(code);
-      continue;
-    }
-    if (key.arrow != DecodedKey::Arrow::kNone) {
+    } else if (key.arrow != DecodedKey::Arrow::kNone) {
       // A Left or Right arrow stands for a held shift, never for a key.
       arrows_.arrow(key.arrow == DecodedKey::Arrow::kLeft ? ArrowShifts::Side::kLeft
                                                           : ArrowShifts::Side::kRight,
                     at);
       continue;
     }
+    // A typed key, or one of the line that a prompt takes from a paste.
     for (int code : key.codes) queue_.push_back(code);
   }
 }
@@ -80,26 +114,16 @@
 
 void TerminalKeyboard::drop_rest_of_paste() {
   // A terminal that never sends the paste's end mark: the paste ends after this much silence.
-  constexpr int kPasteSilenceMillis = 200;
+  constexpr Nanos kPasteSilence = std::chrono::milliseconds{200};
   while (in_paste_ && !end_of_input_ && stop_requested() == 0) {
-    pollfd fds[2] = {{in_fd_, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, wake_fd() >= 0 ? 2 : 1, kPasteSilenceMillis);
-    if (ready == 0) {
-      in_paste_ = false;
-      break;
-    }
-    if (ready < 0) continue;  // EINTR: look at the stop request again
-    if (fds[1].revents & POLLIN) drain_wake();
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buffer[4096];
-    const ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      last_byte_ = now();
-      decoder_.feed(std::string_view(buffer, static_cast<size_t>(n)));
-      take_decoded(last_byte_);  // keys after the end mark are kept
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      end_of_input_ = true;
-    }
+    const Arrival arrival = await_input(in_fd_, kPasteSilence, buffer);
+    if (arrival.timed_out) in_paste_ = false;
+    end_of_input_ = arrival.ended;
+    if (arrival.bytes.empty()) continue;
+    last_byte_ = now();
+    decoder_.feed(arrival.bytes);
+    take_decoded(last_byte_);  // keys after the end mark are kept
   }
 }
 
@@ -112,24 +136,12 @@
     if (timeout < Nanos{0} || timeout > bound) timeout = bound;
   }
   if (!end_of_input_) {
-    pollfd fds[2] = {{in_fd_, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-    // ppoll, not poll: a wait to the nanosecond, so that the waiting loops wake just past the
-    // clock's next refresh step, not up to a millisecond later.
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
-    wait.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
-    const int ready =
-        ::ppoll(fds, wake_fd() >= 0 ? 2 : 1, timeout < Nanos{0} ? nullptr : &wait, nullptr);
-    if (ready > 0 && (fds[1].revents & POLLIN)) drain_wake();
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buffer[256];
-      const ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        last_byte_ = now();
-        decoder_.feed(std::string_view(buffer, static_cast<size_t>(n)));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        end_of_input_ = true;  // the terminal was closed (EOF or EIO)
-      }
+    char buffer[256];
+    const Arrival arrival = await_input(in_fd_, timeout, buffer);
+    end_of_input_ = arrival.ended;
+    if (!arrival.bytes.empty()) {
+      last_byte_ = now();
+      decoder_.feed(arrival.bytes);
     }
   }
   throw_if_stop_requested();
